A particle layer with more than 8333 particles alive disappears completely. Its vertices do not fit the batch's buffer of 50000, so the whole layer is refused, while addParticles still returns true. A dense effect therefore vanishes at the moment it should look its fullest.

Such a layer should be drawn with all its living particles, in the order of the records and with the same quads as today. Layers that fit must be queued as they are now, and the return value must keep its meaning. Working memory should no longer grow with the layer beyond what the buffer can take.

addParticles counts the living particles, sizes three arrays for all of them, fills the arrays, and hands everything to addVertices in a single call. Each particle becomes six vertices, and the buffer holds 50000 vertices, so a single call can carry at most 8333 particles. The present comment says outright that a bigger layer is refused whole. The result of addVertices is cast to void, and the function returns true regardless.

The cause is that the code treats a layer and an append as the same thing. Nothing about particles requires that. A quad is six independent vertices of a triangle list, so a layer can be cut after any particle without a shared vertex or an index crossing the cut. The buffer's capacity limits one append, and it only limits the layer because the layer is passed in one piece.

Two inputs show the edge. With 8333 living particles the present code builds 49998 vertices, which fit. With 8334 it builds 50004, which do not, and the picture goes from a full layer to nothing because of one more particle. With 10000 particles it allocates 180000 position floats, 60000 colours and 120000 coordinates, fills them all, and then has the whole lot refused.

I want to split the layer into appends of at most 8333 particles. For 10000 particles that gives one append of 49998 vertices and a second of 10002. For 8334 it gives 49998 and then 6. For 8333 or fewer there is one append with the same vertices and the same count as today, so ordinary layers see no difference in what reaches addVertices.

The batch already supports this. Its contract is that the pending run is drawn when the buffer is full, and that the next generation starts with a DISCARD lock. A second append that finds no room should therefore cause the first to be drawn and then start again at vertex 0. I don't need to call flush or restart the generation between the pieces myself, and doing so would duplicate a decision that belongs to addVertices.

Raising the capacity is the obvious alternative, but it only moves the point at which a layer vanishes, and it makes the buffer larger for everyone. The vertex buffer also has its own limit of 0xFFFF vertices, which would allow 10922 particles at best. Drawing the first 8333 and dropping the rest would be less drastic than today, but it would still lose particles without telling anyone. Splitting is the only one of these that draws the whole layer.

I also considered making the first piece just large enough to fill whatever room the buffer has left. That would make better use of a partly filled generation, but it would need addParticles to reason about the written count and about whether the pending state matches the new material. The number of vertices drawn stays the same, and a full-sized piece is simpler to follow. The limit therefore depends on CAPACITY alone, derived by dividing it by the six vertices of a quad, so it follows if the capacity ever changes.

The filling code needs a shape that can be reused. I gather the three arrays and the number of vertices in them into a small struct in the anonymous namespace, with one function that writes a particle's quad and one that says whether the arrays are full. The corner tables take their size from the same vertices-per-particle constant. The arithmetic for positions, screen conversion, coordinates and colour moves there unchanged, so (2, 3) in screen space still becomes (200, 468).

Reusing the arrays is safe only if addVertices is done with them when it returns. Its contract is to append the vertices to the dynamic buffer, and the present code already relies on this, because its arrays are locals that die when addParticles returns. Setting the count back to zero and overwriting the arrays after a successful append asks for nothing new.

The arrays are sized for the smaller of the living count and the per-append limit. A layer of three particles still allocates for three, while a layer of 10000 allocates for 8333 instead of 10000, and larger layers need no more than that. An append happens when the arrays are full or when no living particle remains. Counting down the living particles means that dead records at the end of the list cannot hold back the last piece, and that a layer of exactly 8333 or 16666 does not end with an empty append.

Failure needs a decision that did not exist before, because there can now be several appends. If one is refused, I stop with the layer for this frame. A missing device or a failed lock would most likely refuse the next piece too, and building its vertices would be wasted work. The consequence is that an earlier piece may already be drawn, so a large layer can appear in part on such a frame. That seems acceptable for a failure that previously lost the layer entirely.

The return value still says that particles were alive, not that their vertices were queued. The particle layer view discards it, and the geometry tests expect false for a layer with no living particles and true otherwise. Neither needs to change. A caller that counts draws can notice that an oversized layer now costs at least two draws where it used to cost none, which is simply the price of showing it.

The camera needs no extra care. Its axes and eye are copied into a local before the first quad is built, so a draw triggered between two appends cannot change the axes used for the later particles. The screen-space flag is also settled before any vertex is built, so every piece of a layer is drawn under the same flag. Order is preserved as well, because the pieces follow the records, which matters for blended particles that overlap.

A test should use 8334 living particles on a working device and check that the first 49998 vertices are drawn and that 6 are left pending. One with exactly 8333 should leave a single run of 49998 and cause no draw on an empty batch. A third should mix dead records into an oversized layer, including at its end, and check that only living particles are counted. The existing cases for orientation modes and screen space already cover the quads themselves and should pass as they stand.

@@ -1,5 +1,6 @@
 // Particle quads: two half-axes per particle from its orientation mode and
-// the camera, six vertices of two triangles each.
+// the camera, six vertices of two triangles each. A layer with more quads than
+// the batch's buffer holds is queued in several appends.
 #include "render/pass/batch/DXPrimitiveBatch.h"
 
 #include "core/util/PackColor.h"
@@ -8,9 +9,16 @@
 
 #include "core/math/Matrix3.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kv {
 
 namespace {
+
+constexpr size_t VERTICES_PER_PARTICLE = 6;
+// The most particles one append can carry: the buffer's 50000 vertices hold 8333 whole quads.
+constexpr size_t PARTICLES_PER_APPEND = static_cast<size_t>(DXPrimitiveBatch::CAPACITY) / VERTICES_PER_PARTICLE;
 
 // Screen-space particles keep these default axes; for the others addParticles fills in the
 // camera's.
@@ -94,10 +102,50 @@
 // Two triangles sharing the diagonal from (-1, 1) to (1, -1), both wound the same way. u is 1
 // where the sign of a is negative and v is 1 where the sign of b is, so the four tables have to
 // change together.
-constexpr float CORNER_SIGN_A[6] = {-1.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f};
-constexpr float CORNER_SIGN_B[6] = {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
-constexpr float CORNER_U[6] = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-constexpr float CORNER_V[6] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+constexpr float CORNER_SIGN_A[VERTICES_PER_PARTICLE] = {-1.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f};
+constexpr float CORNER_SIGN_B[VERTICES_PER_PARTICLE] = {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
+constexpr float CORNER_U[VERTICES_PER_PARTICLE] = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float CORNER_V[VERTICES_PER_PARTICLE] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+
+// The vertex sets of one append. addVertices copies them into the buffer, so the same arrays are
+// filled again from the start for the next append.
+struct ParticleVertices {
+    std::vector<float> positions;
+    std::vector<uint32_t> colours;
+    std::vector<float> texCoords;
+    size_t count = 0;
+
+    explicit ParticleVertices(size_t particles)
+        : positions(particles * VERTICES_PER_PARTICLE * 3), colours(particles * VERTICES_PER_PARTICLE),
+          texCoords(particles * VERTICES_PER_PARTICLE * 2)
+    {
+    }
+
+    bool full() const { return count == colours.size(); }
+
+    // The caller makes sure that the arrays are not full.
+    void addQuad(const ParticleRecord& particle, const QuadAxes& axes, bool screenSpace)
+    {
+        const uint32_t colour = packColorARGB(particle.colour[0], particle.colour[1], particle.colour[2],
+            particle.alpha);
+        for (size_t j = 0; j < VERTICES_PER_PARTICLE; ++j, ++count) {
+            Vector3 position = particle.position + axes.a * CORNER_SIGN_A[j] + axes.b * CORNER_SIGN_B[j];
+            // One particle unit is 100 screen units, and y is turned to count down from the top of
+            // a 768 high screen: (2, 3) becomes (200, 468). As this follows the corner offsets,
+            // the quad's size is scaled with it.
+            if (screenSpace)
+                position = {position.x * 100.0f, 768.0f - position.y * 100.0f, 0.0f};
+            positions[count * 3] = position.x;
+            positions[count * 3 + 1] = position.y;
+            positions[count * 3 + 2] = position.z;
+            // u and v name one corner of the particle's cell in the texture, and texWidth and
+            // texHeight reach to the opposite one.
+            texCoords[count * 2] = particle.u + CORNER_U[j] * particle.texWidth;
+            texCoords[count * 2 + 1] = particle.v + CORNER_V[j] * particle.texHeight;
+            colours[count] = colour;
+        }
+    }
+};
 
 } // namespace
 
@@ -116,12 +164,8 @@
         alive += particle.alive ? 1 : 0;
     if (alive == 0)
         return false;
-    // Six vertices per particle need 18 position floats, 6 colours and 12 coordinates. The
-    // buffer's 50000 vertices therefore hold at most 8333 particles; a bigger layer is refused
-    // whole by addVertices.
-    std::vector<float> positions(alive * 18);
-    std::vector<uint32_t> colours(alive * 6);
-    std::vector<float> texCoords(alive * 12);
+    // Room for one append; a layer with more particles fills it several times.
+    ParticleVertices vertices(std::min(alive, PARTICLES_PER_APPEND));
 
     CameraAxes camera;
     if (!screenSpace) {
@@ -131,35 +175,22 @@
         camera = {matrixRow(inverseView, 0), matrixRow(inverseView, 1), matrixRow(inverseView, 2),
             matrixRow(inverseView, 3)};
     }
-    size_t vertex = 0;
+    size_t remaining = alive;
     for (const ParticleRecord& particle : particles) {
         if (!particle.alive)
             continue;
-        const QuadAxes axes = quadAxes(particle, orientationMode, camera);
-        const uint32_t colour = packColorARGB(particle.colour[0], particle.colour[1], particle.colour[2],
-            particle.alpha);
-        for (int j = 0; j < 6; ++j, ++vertex) {
-            Vector3 position = particle.position + axes.a * CORNER_SIGN_A[j] + axes.b * CORNER_SIGN_B[j];
-            // One particle unit is 100 screen units, and y is turned to count down from the top of
-            // a 768 high screen: (2, 3) becomes (200, 468). As this follows the corner offsets,
-            // the quad's size is scaled with it.
-            if (screenSpace)
-                position = {position.x * 100.0f, 768.0f - position.y * 100.0f, 0.0f};
-            positions[vertex * 3] = position.x;
-            positions[vertex * 3 + 1] = position.y;
-            positions[vertex * 3 + 2] = position.z;
-            // u and v name one corner of the particle's cell in the texture, and texWidth and
-            // texHeight reach to the opposite one.
-            texCoords[vertex * 2] = particle.u + CORNER_U[j] * particle.texWidth;
-            texCoords[vertex * 2 + 1] = particle.v + CORNER_V[j] * particle.texHeight;
-            colours[vertex] = colour;
-        }
+        vertices.addQuad(particle, quadAxes(particle, orientationMode, camera), screenSpace);
+        --remaining;
+        if (!vertices.full() && remaining > 0)
+            continue;
+        const auto count = static_cast<int32_t>(vertices.count);
+        // An append that cannot be queued ends the layer for this frame: a missing device or a
+        // failed lock would most likely refuse the next append as well.
+        if (!addVertices(BATCH_KIND_TRIANGLES, vertices.texCoords.data(), nullptr, vertices.positions.data(),
+                nullptr, count, vertices.colours.data(), count, material, nullptr))
+            break;
+        vertices.count = 0;
     }
-    const auto count = static_cast<int32_t>(vertex);
-    // A layer too big for the buffer, or one that cannot be queued, is
-    // simply not drawn this frame.
-    (void)addVertices(BATCH_KIND_TRIANGLES, texCoords.data(), nullptr, positions.data(), nullptr, count,
-        colours.data(), count, material, nullptr);
     // Says that there were particles alive, not that their vertices were queued.
     return true;
 }
